The smoke tests say the terminal is given back exactly as found, but the script they run starts the program on the pane's settings just as tmux hands them over. A program that put back a fixed set of usual settings, instead of the ones it found, could pass unnoticed. We want the same promise checked on a terminal whose flow control and control-character echo were switched off beforehand, both when the user leaves with Esc and when the program is ended by SIGTERM. The existing cases should keep running on the untouched terminal.

The script that SetUp writes changes into the test directory, records `stty -a` in before.txt, runs the program with -S4, prints the exit status and records `stty -a` again in after.txt. Nothing touches the terminal before the first record, so before.txt describes the pane as tmux creates it. Comparing the two files shows that the settings survive the run, but only for that one starting point.

That starting point is weak evidence for "exactly as found". There are two ways a program can leave raw mode: it can restore the attributes it saved at the start, or it can switch on the settings a terminal usually has. On a fresh pane the two probably give the same `stty -a` text. A user who keeps `-ixon` in a shell profile would notice the difference at once, because Ctrl-S would start freezing the terminal after the program has run.

Take ixon as the example. A fresh pane probably starts with ixon on, so a program that blindly switches ixon on at exit leaves the same word in both files, and the comparison passes. If the script first runs `stty -ixon -echoctl`, before.txt contains `-ixon`, the same program leaves `ixon` in after.txt, and the comparison fails. A program that restores its saved attributes leaves `-ixon` and `-echoctl` in both files and passes.

I let the script take the settings as its own arguments and hand them to stty before the first record. With no arguments `$#` is 0 and the stty call is skipped, so a plain run behaves as it does today. Writing a second script for the changed terminal would also work, but it would duplicate the steps that record the settings and print the exit status, and the two copies could drift apart. A small fixture method, RunScript, builds the command line from the script's path and the optional settings, and the existing cases use it too.

The choice of settings matters. `Raw` recognises the take-over by finding `-icanon`, `-echo `, `-isig` and `-ixon` together. Switching ixon off beforehand satisfies one of these conditions early, but the other three still depend on the program, so the wait cannot end while the script is only preparing the terminal. `-echoctl` does not match `-echo ` either, because the searched text ends in a space. I avoid settings such as `-onlcr`, which would disturb the layout of the script's output, and `min`, which could change how the program reads keys if it does not set that value itself.

The new cases also have to prove that the changed settings really were in force. If stty rejected an argument, the script would carry on, both files would describe an ordinary terminal, and the comparison would pass without testing anything new. So each new case checks that before.txt contains both `-ixon` and `-echoctl`, and prints the file when it does not. This check also rules out an empty before.txt, which would otherwise compare equal to an empty after.txt.

The Esc case waits for raw mode and then for the page title before it sends the key, so the program is already showing the page when Escape arrives. It then expects `exit=0` on the screen and two equal files. The SIGTERM case waits for raw mode, signals the program and expects `exit=143`, which is 128 plus signal 15 as the shell reports it. Both outcomes matter, because leaving on a key and leaving on a signal may well take different paths through the program's clean-up.

To signal the program, the existing SIGTERM case asks tmux for the pane's process id, asks pgrep for the first child of that process and strips the trailing newline. The second SIGTERM case needs exactly the same lookup, so I move it into the fixture as ProgramPid. It returns an empty string when no child is found, and each caller still asserts that the result is not empty before it passes it to `std::stoi`. Passing extra arguments to the script does not change the process tree, since tmux still runs a single `sh` command behind `env`.

The new checks should pass with the program as it stands, because the file's opening comment already promises that the terminal comes back exactly as found. If one of them did fail, that would reveal a real defect, not a new requirement. I extend that comment to mention settings changed beforehand, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The built program on a real terminal (tmux): the banner, the screen taken
 // over in raw mode with the rows above the view left as they were, and the
-// terminal given back exactly as found, on Esc and on SIGTERM.
+// terminal given back exactly as found, on Esc and on SIGTERM, also when its
+// settings were changed before the program started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
     if (!qvtest::HaveBuiltProgram()) GTEST_SKIP() << "the program is not built";
     std::ofstream(dir / "page.htm") << "<title>Smoke page</title><p>Hello from the smoke test.</p>\n";
     // -S4 keeps the banner rows: what the program never touches stays.
+    // The script's arguments, if any, are stty settings made beforehand.
     std::ofstream(dir / "run.sh") << "cd " << qvtest::Quote(dir.string()) << "\n"
+                                  << "if [ $# -gt 0 ]; then stty \"$@\"; fi\n"
                                   << "stty -a > before.txt\n"
                                   << qvtest::Quote(qvtest::BuiltProgram()) << " -S4 page.htm\n"
                                   << "echo \"exit=$?\"\n"
@@ -41,13 +44,29 @@
     return modes.find("-icanon") != std::string::npos && modes.find("-echo ") != std::string::npos &&
            modes.find("-isig") != std::string::npos && modes.find("-ixon") != std::string::npos;
   }
+  // The command that runs the script; settings: stty arguments for the
+  // terminal the program is to find, none to leave it as tmux made it.
+  std::string RunScript(const std::string& settings = "") const {
+    return "sh " + qvtest::Quote((dir / "run.sh").string()) + " " + settings;
+  }
+  // Settings a fresh terminal does not have, and whether modes show them.
+  static constexpr const char* kChanged = "-ixon -echoctl";
+  static bool Changed(const std::string& modes) {
+    return modes.find("-ixon") != std::string::npos && modes.find("-echoctl") != std::string::npos;
+  }
+  // The process id of the program, the script's child; "" if there is none.
+  static std::string ProgramPid(const qvtest::TmuxSession& t) {
+    std::string pid =
+        qvtest::Shell("pgrep -P " + t.Format("#{pane_pid}") + " 2>/dev/null | head -n 1");
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    return pid;
+  }
   qvtest::TempDir tree;
   const fs::path dir{tree.path()};
 };
 
 TEST_F(PlatformSmoke, BannerTakeOverAndGiveBackOnEsc) {
-  qvtest::TmuxSession t("sh " + qvtest::Quote((dir / "run.sh").string()), 80, 25,
-                        "TERM=xterm-256color");
+  qvtest::TmuxSession t(RunScript(), 80, 25, "TERM=xterm-256color");
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitForText("Quenlow Viewer v0.46")) << t.Capture();
   ASSERT_TRUE(qvtest::TmuxSession::Poll([&] { return Raw(PaneModes(t)); }))
@@ -71,14 +90,11 @@
 }
 
 TEST_F(PlatformSmoke, SigtermGivesTheTerminalBack) {
-  qvtest::TmuxSession t("sh " + qvtest::Quote((dir / "run.sh").string()), 80, 25,
-                        "TERM=xterm-256color");
+  qvtest::TmuxSession t(RunScript(), 80, 25, "TERM=xterm-256color");
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(qvtest::TmuxSession::Poll([&] { return Raw(PaneModes(t)); }))
       << t.Capture();
-  std::string shellPid = t.Format("#{pane_pid}");
-  std::string pid = qvtest::Shell("pgrep -P " + shellPid + " 2>/dev/null | head -n 1");
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  const std::string pid = ProgramPid(t);
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
   ASSERT_TRUE(t.WaitForText("SMOKE-DONE")) << t.Capture();
@@ -87,4 +103,33 @@
   EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
 }
 
+// Settings put back from a fixed list would pass above; these must be the
+// ones the program found.
+TEST_F(PlatformSmoke, ChangedSettingsComeBackOnEsc) {
+  qvtest::TmuxSession t(RunScript(kChanged), 80, 25, "TERM=xterm-256color");
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(qvtest::TmuxSession::Poll([&] { return Raw(PaneModes(t)); }))
+      << t.Capture();
+  ASSERT_TRUE(t.WaitForText("Smoke page")) << t.Capture();
+  t.SendKeys({"Escape"});
+  ASSERT_TRUE(t.WaitForText("SMOKE-DONE")) << t.Capture();
+  EXPECT_NE(t.Capture().find("exit=0"), std::string::npos) << t.Capture();
+  EXPECT_TRUE(Changed(Read("before.txt"))) << Read("before.txt");
+  EXPECT_EQ(Read("before.txt"), Read("after.txt"));
+}
+
+TEST_F(PlatformSmoke, ChangedSettingsComeBackOnSigterm) {
+  qvtest::TmuxSession t(RunScript(kChanged), 80, 25, "TERM=xterm-256color");
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(qvtest::TmuxSession::Poll([&] { return Raw(PaneModes(t)); }))
+      << t.Capture();
+  const std::string pid = ProgramPid(t);
+  ASSERT_FALSE(pid.empty());
+  ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
+  ASSERT_TRUE(t.WaitForText("SMOKE-DONE")) << t.Capture();
+  EXPECT_NE(t.Capture().find("exit=143"), std::string::npos) << t.Capture();
+  EXPECT_TRUE(Changed(Read("before.txt"))) << Read("before.txt");
+  EXPECT_EQ(Read("before.txt"), Read("after.txt"));
+}
+
 }  // namespace
